The driver description sent to page clients stops learning during a long run. Once 1000 labels are stored, a new event gets no label, and an event that is renamed keeps its old one. Once 1000 read names are counted, a message whose handler first reads parameters later gets no names, even if one other message holds them all. We want the description to stay useful: labels should follow the events now in use, and read names should be shared among messages. Both limits stay at 1000, and repeating an unchanged label should not send the description again.

The page keeps a description of the driver in `m_About`, and two parts of it grow while the driver runs: `labels` and `reads`. Both are capped by `s_MostNames`, which is 1000, so that the object stays bounded. The cap itself is sensible. The trouble is what happens when it is reached, because both parts then simply stop accepting anything new.

For labels, `OnLabel` returns as soon as `m_About.labels.size()` is at least 1000, before it looks at the event. That has two effects. A new event never gets its label, and an event that already has one cannot get a different one, although replacing a label would not make the map any larger. The second effect is worse than a missing label, since clients keep being told a name that is no longer right.

For read names, the loop in `Remember` breaks when `m_ReadsKnown` reaches 1000. The count covers all messages together. If one handler reads many generated parameter names, it can use up the whole allowance alone, and a message that arrives later contributes nothing. The comment above `Remember` says that a page completes what it sends from these names, so completion then fails for exactly the messages that are new to the client.

Raising the limit would only postpone this, and it would enlarge an object that is told to every client again on each change. I therefore keep 1000 for both parts and change which entries are held at the limit. A full collection has to give something up, so the real question is which entry is worth least.

For labels, the obvious choice is the lowest event number, because events are probably numbered upwards as the driver creates them. That breaks if the numbers start over, for example after a restart of the driver. With labels for 5000 to 5999 held, event 0 would push out 5000, and event 1 would then push out event 0, which has only just been labelled. Dropping the highest number instead fails in the ordinary case of growing numbers.

Dropping the label whose event number is farthest from the new one handles both situations. With 5000 to 5999 held, event 6000 drops 5000. If event 0 comes instead, it drops 5999, and event 1 after it drops 5998, so the labels of the earlier numbering make way one by one. A label that arrives slightly out of order also pushes out a distant number and not a neighbour. Remembering the order of arrival would be more exact, but it needs extra state in the class, and the number is a good enough guide here.

The keys in `labels` are texts made by `std::to_string`, so the map orders "10" before "9" and its first or last element says nothing about age. The comparison must therefore turn each key back into a number. `std::stoul` is safe for that, because `OnLabel` makes each key from an `unsigned long`. The distance is computed by subtracting the smaller number from the larger, since these values are unsigned and a plain difference could wrap around.

Take the labels of events 0 to 999 as an example. Today a label for event 1000 is ignored, and so is a new label for event 5. With the new rule, event 1000 takes the place of event 0, whose distance of 1000 is the largest, and the map still has 1000 entries. A different label for event 5 replaces the old one and drops nothing, because the lookup of an existing key comes before the check of the limit.

That lookup also shows when a label is the same as before. Below the limit, `OnLabel` currently calls `SetAbout` even then, which passes on a description that has not changed. I let the function that stores a label return whether anything is different, and `OnLabel` returns early otherwise. I leave `OnRegistered` as it is: the first call may carry an empty list, equal to the initial one, and skipping it could delay the first description that clients get.

Read names need a different rule, since there is no number to compare and the aim is to share them among messages. When the allowance is used up, the message with the most names gives up one, but only if it has at least two more than the message that wants to add a name. If `notify LEVELS` holds all 1000 names and the handler of `command SET` reads `VALUE`, today's loop breaks at once and `command SET` gets no entry. Under the new rule, `notify LEVELS` keeps 999 names and `command SET` gets its one.

The margin of two is what prevents names from moving back and forth. After a transfer, the giver still has at least as many names as the receiver, so the receiver cannot be made to return the name by the same pair. Every transfer makes the sizes more even, so the process ends for a fixed set of messages. The margin also means that a message never loses its only name, and that with 1000 messages of one name each, a further message is refused and leaves no empty entry behind.

The name given up is the last one in the order of the set. That is arbitrary, and it may occasionally be a name that someone would have liked to complete, but nothing kept in the set says which one was read most recently. I accept this for a message that has more names than any other. `m_ReadsKnown` keeps its meaning as the total, and it does not change when one name replaces another. `Remember` can therefore no longer detect news by comparing the count before and after, so it has to note whether any name was kept.

The cost at the limit is modest. A new label scans at most 1000 entries, and a new name scans the messages, of which there are no more than names. The more noticeable effect is that a driver which keeps labelling new events now causes `SetAbout` to be called for each of them past the limit, where it used to fall silent. That is the same rate as before the limit is reached, and the silence was the defect. The functions can be local to this source file and work on the maps of `About`, so the class needs no new members.

Tests should fill the labels with events 0 to 999, add event 1000, and expect 1000 labels with event 0 gone. They should also relabel an existing event at the limit, repeat a label unchanged and expect no further description, and let low event numbers follow high ones. For read names, one message should fill the allowance before a second one reads a parameter, and the total should remain 1000. A last case should confirm that a new name for the largest message itself is still refused at the limit.

@@ -1,7 +1,9 @@
 /*
  * Connects a driver's traffic to the web server and takes the lines that clients send. Each step,
  * record, hint and printed line becomes an object sent to every client, and what the driver
- * registers, labels and reads is kept in m_About and pushed again on each change. A client's line
+ * registers, labels and reads is kept in m_About and pushed again on each change. Labels and read
+ * names are limited in number; at the limit, a new one takes the place of one that is worth less,
+ * so that m_About keeps up with a driver that runs for long. A client's line
  * is parsed on the server's thread by Refusal, then posted to the loop's thread, where Take
  * delivers it. The single waiting answer lives in m_Done. While it is set, records of page steps
  * collect in m_Caused until OnStepEnd, OnEnd or a failed delivery answers it.
@@ -10,8 +12,14 @@
 
 #include "driverhost/report/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,8 +29,12 @@
 namespace {
 
 using Result = LineAnswer::Result;
-
-// Caps both the labels kept and the read names counted, so the About object stays bounded.
+// As About has them: labels by event, and the names that handlers have read by message.
+using Labels = std::map<std::string, std::string>;
+using ReadNames = std::map<std::string, std::set<std::string>>;
+
+// Caps both the labels kept and the read names counted, so the About object stays bounded. What
+// comes when the cap is reached may replace something: see KeepLabel and KeepRead.
 constexpr std::size_t s_MostNames = 1000;
 // 16 << 20 is 16777216 bytes of collected records for one answer.
 constexpr std::size_t s_MostCaused = std::size_t{16} << 20U;
@@ -35,6 +47,65 @@
   // than one line.
   if (body.find('\n') != std::string_view::npos) throw std::runtime_error("more than one line");
   return body;
+}
+
+unsigned long DistanceOf(unsigned long one, unsigned long other) {
+  return one > other ? one - other : other - one;
+}
+
+// Drops the label of the event whose number is farthest from `event`. While numbers grow, that is
+// the oldest; when they have started over, it is one from before. Requires: there is a label.
+void DropFarthest(Labels& labels, unsigned long event) {
+  // The keys are texts, in whose order "10" comes before "9", so they are compared as numbers.
+  const auto farthest = std::max_element(
+      labels.begin(), labels.end(), [event](const auto& one, const auto& other) {
+        return DistanceOf(std::stoul(one.first), event) <
+               DistanceOf(std::stoul(other.first), event);
+      });
+  labels.erase(farthest);
+}
+
+// Keeps what an event is called now. Returns whether that changes the labels.
+bool KeepLabel(Labels& labels, unsigned long event, const std::string& label) {
+  const std::string key = std::to_string(event);
+  if (const auto known = labels.find(key); known != labels.end()) {
+    if (known->second == label) return false;
+    known->second = label;
+    return true;
+  }
+  if (labels.size() >= s_MostNames) DropFarthest(labels, event);
+  labels.emplace(key, label);
+  return true;
+}
+
+// Drops a name of the message that has most, for the sake of a message that has `own` names.
+// Returns false, and drops nothing, unless that one has at least two more: with less between them,
+// the two could take the same place from each other again and again.
+bool TakeFromLargest(ReadNames& reads, std::size_t own) {
+  const auto largest =
+      std::max_element(reads.begin(), reads.end(), [](const auto& one, const auto& other) {
+        return one.second.size() < other.second.size();
+      });
+  if (largest == reads.end() || largest->second.size() < own + 2) return false;
+  largest->second.erase(std::prev(largest->second.end()));
+  return true;
+}
+
+// Keeps a name that a handler of `message` has read; `count` is the number of names of all
+// messages. Returns whether that changes the names.
+bool KeepRead(ReadNames& reads, std::size_t& count, const std::string& message,
+              const std::string& name) {
+  const auto known = reads.find(message);
+  if (known != reads.end() && known->second.contains(name)) return false;
+  const std::size_t own = known == reads.end() ? 0 : known->second.size();
+  if (count < s_MostNames) {
+    ++count;
+  } else if (!TakeFromLargest(reads, own)) {
+    return false;
+  }
+  // Only here may the message get an entry, so that none is ever empty.
+  reads[message].insert(name);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +138,8 @@
 }
 
 void Page::OnLabel(unsigned long event, const std::string& label) {
-  // Once 1000 labels are stored, nothing more is stored, not even a new label for an event that
-  // already has one.
-  if (m_About.labels.size() >= s_MostNames) return;
-  m_About.labels[std::to_string(event)] = label;
+  // A label that is repeated unchanged is no news for the clients.
+  if (!KeepLabel(m_About.labels, event, label)) return;
   m_Server.SetAbout(m_About);
 }
 
@@ -84,15 +153,15 @@
 
 // A page completes what it sends from what handlers read.
 void Page::Remember(const Step& step, const Reads& reads) {
-  const std::size_t known = m_ReadsKnown;
+  if (reads.empty()) return;
+  const std::string message = NameOfMessage(step.line.action);
+  // The count alone does not tell of a change: at the cap, a name replaces another.
+  bool hasChanged = false;
   for (const Read& read : reads) {
-    if (m_ReadsKnown >= s_MostNames) break;
-    // Names are grouped by message name, and only names not yet present are counted. A duplicate
-    // read does not count, and once 1000 names are counted, no more are added.
-    if (m_About.reads[NameOfMessage(step.line.action)].insert(read.name).second) ++m_ReadsKnown;
-  }
-  // The About object is sent again only if at least one name was new.
-  if (m_ReadsKnown > known) m_Server.SetAbout(m_About);
+    if (KeepRead(m_About.reads, m_ReadsKnown, message, read.name)) hasChanged = true;
+  }
+  // The About object is sent again only if at least one name was new and has been kept.
+  if (hasChanged) m_Server.SetAbout(m_About);
 }
 
 void Page::OnRecord(const Step& step, const session::Record& record) {
